The rotozoom benchmarks all time one frame, the one 100 s into the show. The picture turns, so the direction in which the fill walks through the texture changes from frame to frame. A method that looks best at one angle may not be best at another, and today's numbers cannot show that.

Time the reference, the scene's own fill and each separate method at several moments, covering steps nearly along either texture axis and a diagonal one. Keep the 100 s frame. Each timed run should show its second and how many texture rows and columns one pixel step crosses.

All three rotozoom benchmarks take their geometry from one constant, `kCorners`, which is `RotozoomCornersAt(60.0)`. The comment above it says this is the frame 100 s into the show. The reference, `FillRotozoom` and every method under `BM_FillRotozoomWith` therefore walk the same random texture in the same direction. That makes them comparable with each other, but only for that one direction.

The direction matters because the fill is mostly a stream of texture reads. The texture here is 256 x 256 words, so moving one column goes to the next word, while moving one row jumps 256 words, or 1024 bytes. A frame whose pixel step runs along a texture row probably reuses each cache line for several pixels, and a frame whose step runs across the rows probably touches a different line at nearly every pixel. The methods read the texture in different orders, so I expect them to react differently, and a single angle hides this.

From the scene's header I know that the angle is 0.6 times the scene-clock second and that a pixel step is about 1.414 texels long. The drift of the centre cancels out of the step, so the angle alone decides how those 1.414 texels divide between rows and columns. At 100 s the shares are roughly 0.65 and 1.26 texels. That is a reasonable middle case, but it is neither extreme.

I name frames by whole seconds rather than by radians. Benchmark arguments are integers, and a second is what the existing comment already uses to describe the frame. The seconds are 100, 106, 110 and 114. At 106 s the step is about 1.41 texels along one axis and 0.03 along the other. At 114 s it is the other way round, with about 0.1 left on the minor axis. At 110 s both shares are close to 1, which gives the diagonal. Sweeping many consecutive seconds would also reach such angles, but most of those runs would say little new.

The 100 s frame has to stay exactly the one measured now, otherwise older numbers lose their meaning. `0.6 * 100.0` evaluates to exactly 60.0 in double precision, so `CornersAtSecond(100)` passes `RotozoomCornersAt` the same value as the present constant does. The texture still comes from `RandomTexture()`, so that run does the same work in its loop as today.

A second number alone does not tell a reader which way the step points, and I do not want them to work out the trigonometry. `RotozoomFixedPoint` already gives the per-pixel steps `pa` and `pb` in 20.12 fixed point, where 4096 is one texel, `a` is the row and `b` the column. `ReportPixelStep` divides their absolute values by 4096.0 and stores them as the counters `rows_per_pixel` and `columns_per_pixel`. The sign is dropped because only the distance across rows and columns is meant to be compared. Taking the figures from the steps also means that no comment has to claim which of 106 s and 114 s runs along the rows. `std::abs` on integers needs `<cstdlib>`, so I include it.

Each benchmark builds its corners and sets the counters before its loop, so neither is part of the timed work. In `BM_FillRotozoomWith` this comes after the availability check. A method that the processor cannot run still leaves with the same error text before any setup, and it carries no counters. I keep the label on `BM_FillRotozoom`, because the chosen method is still worth reading next to the new figures.

For registration I use `ArgsProduct` with one shared list, `kRotozoomSeconds`. Twelve hand-written `Args` pairs for three methods and four seconds could drift away from the list used by the other two benchmarks. The list stands above the registrations in the same source, so it is initialised before they read it. The method stays the first argument, so `state.range(0)` keeps its meaning and the second moves into `state.range(1)`.

This has two visible costs. The run names grow, so `BM_FillRotozoomReference` becomes `BM_FillRotozoomReference/second:100` and its siblings, and `method:0` is followed by `/second:100`. A script that matches the old names exactly has to follow, while an unanchored filter still selects the runs. The number of rotozoom runs also rises from five to twenty, which makes an unfiltered session longer. I accept that, because a filter on `second:100` brings back the earlier set.

There is no result to assert in a benchmark, so the check is to read its output. Every rotozoom benchmark should list the four seconds, and the counters for one second should be identical across the reference, the scene's fill and each available method. The counters at 106 s and 114 s should show opposite dominant axes, and those at 110 s should be nearly equal. If the scene's rotation rate ever changes, those counters will not show it, because `CornersAtSecond` holds its own 0.6, which then has to be changed along with the scene.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,29 +25,49 @@
     return texture;
 }
 
-// A frame of the scene 100 s into the show (the angle 60 radians).
-const RotozoomCorners kCorners = RotozoomCornersAt(60.0);
+// The scene-clock seconds whose rotozoom frames are timed. The direction of the pixel step turns
+// with the angle, and with it the order in which the fill reads the texture: at 106 s the step
+// runs almost along one texture axis, at 114 s almost along the other, at 110 s diagonally, and
+// 100 s (the angle 60 radians) lies in between.
+const std::vector<int64_t> kRotozoomSeconds = {100, 106, 110, 114};
+
+// The corners of the frame at that second: the angle is 0.6 radians per second.
+RotozoomCorners CornersAtSecond(int64_t second) {
+    return RotozoomCornersAt(0.6 * static_cast<double>(second));
+}
+
+// Shows beside the timing how many texture rows and columns one pixel step crosses, without the
+// sign. The steps are 20.12 fixed point: 4096 is one texel.
+void ReportPixelStep(benchmark::State& state, const RotozoomCorners& corners) {
+    const RotozoomSteps steps = RotozoomFixedPoint(corners);
+    state.counters["rows_per_pixel"] = std::abs(steps.pa) / 4096.0;
+    state.counters["columns_per_pixel"] = std::abs(steps.pb) / 4096.0;
+}
 
 // ClobberMemory after DoNotOptimize makes the frame's writes count as observed, so the fill cannot
 // be dropped; items are the frame's pixels per run.
 void BM_FillRotozoomReference(benchmark::State& state) {
+    const RotozoomCorners corners = CornersAtSecond(state.range(0));
+    ReportPixelStep(state, corners);
     const std::vector<uint32_t> texture = RandomTexture();
     std::vector<uint32_t> frame(kFramePixels);
     for (auto _ : state) {
-        ReferenceFillRotozoom(texture.data(), frame.data(), kCorners);
+        ReferenceFillRotozoom(texture.data(), frame.data(), corners);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
-BENCHMARK(BM_FillRotozoomReference);
+BENCHMARK(BM_FillRotozoomReference)->ArgName("second")->ArgsProduct({kRotozoomSeconds});
 
 // FillRotozoom as the scene runs it (the fastest method this processor runs well).
 void BM_FillRotozoom(benchmark::State& state) {
+    const RotozoomCorners corners = CornersAtSecond(state.range(0));
+    ReportPixelStep(state, corners);
     const std::vector<uint32_t> texture = RandomTexture();
     std::vector<uint32_t> frame(kFramePixels);
     for (auto _ : state) {
-        FillRotozoom(texture.data(), frame.data(), kCorners);
+        FillRotozoom(texture.data(), frame.data(), corners);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -57,33 +78,36 @@
                    : RotozoomPreferredMethod() == RotozoomMethod::kGather   ? "gather"
                                                                             : "one by one");
 }
-BENCHMARK(BM_FillRotozoom);
+BENCHMARK(BM_FillRotozoom)->ArgName("second")->ArgsProduct({kRotozoomSeconds});
 
 // Each method on its own.
 void BM_FillRotozoomWith(benchmark::State& state) {
-    // The argument is the method's enum value; a method this processor cannot run is skipped
-    // before any setup.
+    // The first argument is the method's enum value, the second one the scene-clock second; a
+    // method this processor cannot run is skipped before any setup.
     const RotozoomMethod method = static_cast<RotozoomMethod>(state.range(0));
     if (!RotozoomMethodAvailable(method)) {
         state.SkipWithError("not available on this processor");
         return;
     }
+    const RotozoomCorners corners = CornersAtSecond(state.range(1));
+    ReportPixelStep(state, corners);
     const std::vector<uint32_t> texture = RandomTexture();
     std::vector<uint32_t> frame(kFramePixels);
     for (auto _ : state) {
-        FillRotozoomWith(method, texture.data(), frame.data(), kCorners);
+        FillRotozoomWith(method, texture.data(), frame.data(), corners);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
-// One run per method, each skipping on its own and each on the same texture and corners, so all
-// compare directly with the reference.
+// One run per method and second, each skipping on its own and all on the same texture, so the runs
+// of one second compare directly with the reference at that second.
 BENCHMARK(BM_FillRotozoomWith)
-    ->ArgName("method")
-    ->Arg(static_cast<int>(RotozoomMethod::kOneByOne))
-    ->Arg(static_cast<int>(RotozoomMethod::kGather))
-    ->Arg(static_cast<int>(RotozoomMethod::kBitExtract));
+    ->ArgNames({"method", "second"})
+    ->ArgsProduct({{static_cast<int>(RotozoomMethod::kOneByOne),
+                    static_cast<int>(RotozoomMethod::kGather),
+                    static_cast<int>(RotozoomMethod::kBitExtract)},
+                   kRotozoomSeconds});
 
 // The camera is taken at time 80 once, outside the loop; the fill takes no output buffer, so only
 // ClobberMemory keeps its writes from being optimised away.
